The FFT benchmark times our transform only as the build chosen for the running CPU and as the SSE2 baseline. On a machine with AVX-512, nobody can see what the AVX2 build costs there, or whether the wider vectors pay off at a given length. We want the AVX2 and AVX-512 builds timed by name in the same run, with a per-length comparison of the SSE2, AVX2 and AVX-512 builds printed after the existing ratio table. A build whose instructions the CPU lacks must be skipped, and the existing table should keep its columns. A somewhat longer default run is acceptable.

Today benchOurs is a template over a bool called Baseline. When it is true, the timed loop calls fft_portable::transformForward, and otherwise it calls fftForward, which picks a build for the CPU it runs on. The main function registers these two variants as ours_sse2 and ours. The program has two further builds, in the namespaces fft_avx2 and fft_avx512, and the benchmark reaches them only if fftForward happens to choose one.

That leaves a real question unanswered. On a CPU with AVX-512, ours is probably the AVX-512 build, so the AVX2 build is not measured there at all. Comparing runs from two machines does not help, because clock speed and cache sizes differ as well. Wider vectors are not a certain win at every length, since long transforms lean on memory and heavy AVX-512 code can lower the clock on some CPUs. The comparison only means something inside one run on one machine.

A bool cannot name four variants, so I replace it with an enum class Build holding Dispatched, Sse2, Avx2 and Avx512. A second bool would allow combinations that make no sense. A function pointer passed to the benchmark would also work, but it would put an indirect call into the timed loop for our side, whereas the template keeps the direct call that is there now. I select the branch with if constexpr, so each instantiation contains exactly one transform call. The file already uses structured bindings, so C++17 is available.

The AVX namespaces are declared only for x86 targets. The branches that mention them therefore need the same preprocessor condition, because a discarded if constexpr branch still has to find the names in it. On any other target those two instantiations fall through to fftForward. They are never registered there, because the CPU check returns false for them, so no figure appears under a wrong label.

Calling a specific build directly skips the choice that fftForward makes, so the benchmark has to protect itself from illegal instructions. A small function, cpuRuns, answers for one build: AVX2 needs both avx2 and fma, and AVX-512 needs avx512f on top of those two. This follows the description of the builds, which names AVX2 with FMA for one and AVX-512F for the other. It still has to be checked that fftForward tests for nothing more than that before it picks the AVX-512 build; if it does, cpuRuns should ask for the same features.

I do the check at registration and not inside the benchmark body. An unsupported build then never shows up in the console output, and it costs no setup time. The alternative is to register it always and report an error at run time, which would fill the output with error lines on older machines for something that is no error.

For the report I prefer a second table to more columns in the first one. The first table compares us with the peers and is already nine columns wide, and anyone who reads it by position keeps what they have. The second table shows the times of the three builds and two ratios, avx2/sse2 and avx512/avx2, which is the gain from each step in vector width. Both tables need the lookup that returns NAN for a missing name, so the get lambda, which captures byName from the first loop, becomes a private static function, timeOf, that takes the map as an argument.

Take n = 1024 on an AVX-512 machine. At present the names ours, ours_sse2, fftw_measure and kissfft are registered for that length, and no figure for AVX2 exists. With the new code ours_avx2 and ours_avx512 are registered as well. If the fastest times were, purely for illustration, 900 ns for SSE2, 450 ns for AVX2 and 360 ns for AVX-512, the new row would read 1024, 512, 900, 450, 360, 0.50 and 0.80. The last ratio is the one that is missing today.

On a CPU with AVX2 but no AVX-512, the same row prints nan under avx512 and under avx512/avx2, while avx2/sse2 stays a real number. The ours and ours_avx2 figures then probably time the same code, so the distance between them is a useful hint of the noise in the run. A benchmark filter that drops one build also leads to nan, which is how the first table treats a missing contender, and the heading of the new table explains the value.

The default run gets longer, by up to two contenders per length, and a filter on the names can bring it back down. The reporter probably groups times by the part of the name before the slash, so the new names should need no change there. There is little for a unit test to pin down in a benchmark. What deserves a check is that a CPU without AVX2 completes the run with neither new name registered, and that the first table prints the same columns as before.

@@ -1,7 +1,8 @@
 // Our complex transform against FFTW (FFTW_MEASURE) and KissFFT, double precision, in one run, for
 // n = 1024 ... 524288 doubles (512 ... 262144 complex points). After the usual table, the ratios of our
 // time to each peer's are printed per length, for the kernel build this CPU runs and for the SSE2
-// baseline.
+// baseline; a second table sets our SSE2, AVX2 and AVX-512 builds side by side, as far as the CPU has
+// the instructions.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -47,7 +48,19 @@
 // (the copy costs every contender the same).
 constexpr int kRefreshEvery = 16;
 
-template <bool Baseline>
+// What to time of ours: fftForward with its own choice for this CPU, or one kernel build by name.
+enum class Build { Dispatched, Sse2, Avx2, Avx512 };
+
+// Whether this CPU has the instructions of a build; calling one directly skips fftForward's choice.
+bool cpuRuns(Build build) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (build == Build::Avx2) return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  if (build == Build::Avx512) return __builtin_cpu_supports("avx512f") && cpuRuns(Build::Avx2);
+#endif
+  return build == Build::Dispatched || build == Build::Sse2;
+}
+
+template <Build kBuild>
 void benchOurs(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> input = randomInput(n);
@@ -62,8 +75,14 @@
       count = 0;
       std::memcpy(a.data, input.data(), sizeof(double) * n);
     }
-    if (Baseline) {
+    if constexpr (kBuild == Build::Sse2) {
       fft_portable::transformForward(n, a.data, ip.data(), n / 4, w.data());
+#if defined(__x86_64__) || defined(__i386__)
+    } else if constexpr (kBuild == Build::Avx2) {
+      fft_avx2::transformForward(n, a.data, ip.data(), n / 4, w.data());
+    } else if constexpr (kBuild == Build::Avx512) {
+      fft_avx512::transformForward(n, a.data, ip.data(), n / 4, w.data());
+#endif
     } else {
       fftForward(n, a.data, ip.data(), n / 4, w.data());
     }
@@ -135,18 +154,29 @@
     std::printf("%10s %8s %10s %10s %10s %11s %10s %10s %10s\n", "n doubles", "points", "ours", "ours sse2",
                 "fftw", "kissfft", "ours/fftw", "ours/kiss", "sse2/fftw");
     for (const auto& [n, byName] : times_) {
-      auto get = [&](const char* key) {
-        const auto it = byName.find(key);
-        return it == byName.end() ? NAN : it->second;
-      };
-      const double ours = get("ours"), sse2 = get("ours_sse2"), fftw = get("fftw_measure"),
-                   kiss = get("kissfft");
+      const double ours = timeOf(byName, "ours"), sse2 = timeOf(byName, "ours_sse2"),
+                   fftw = timeOf(byName, "fftw_measure"), kiss = timeOf(byName, "kissfft");
       std::printf("%10d %8d %10.0f %10.0f %10.0f %11.0f %10.2f %10.2f %10.2f\n", n, n / 2, ours, sse2, fftw,
                   kiss, ours / fftw, ours / kiss, sse2 / fftw);
     }
+    std::printf("\nour kernel builds, ns per transform; nan = not run, or not supported by this CPU\n");
+    std::printf("%10s %8s %10s %10s %10s %10s %12s\n", "n doubles", "points", "sse2", "avx2", "avx512",
+                "avx2/sse2", "avx512/avx2");
+    for (const auto& [n, byName] : times_) {
+      const double sse2 = timeOf(byName, "ours_sse2"), avx2 = timeOf(byName, "ours_avx2"),
+                   avx512 = timeOf(byName, "ours_avx512");
+      std::printf("%10d %8d %10.0f %10.0f %10.0f %10.2f %12.2f\n", n, n / 2, sse2, avx2, avx512,
+                  avx2 / sse2, avx512 / avx2);
+    }
   }
 
  private:
+  // NAN for a contender that did not run.
+  static double timeOf(const std::map<std::string, double>& byName, const char* key) {
+    const auto it = byName.find(key);
+    return it == byName.end() ? NAN : it->second;
+  }
+
   std::map<int, std::map<std::string, double>> times_;
 };
 
@@ -154,8 +184,14 @@
 
 int main(int argc, char** argv) {
   for (int n = kShortest; n <= kLongest; n *= 2) {
-    benchmark::RegisterBenchmark("ours", benchOurs<false>)->Arg(n);
-    benchmark::RegisterBenchmark("ours_sse2", benchOurs<true>)->Arg(n);
+    benchmark::RegisterBenchmark("ours", benchOurs<Build::Dispatched>)->Arg(n);
+    benchmark::RegisterBenchmark("ours_sse2", benchOurs<Build::Sse2>)->Arg(n);
+    if (cpuRuns(Build::Avx2)) {
+      benchmark::RegisterBenchmark("ours_avx2", benchOurs<Build::Avx2>)->Arg(n);
+    }
+    if (cpuRuns(Build::Avx512)) {
+      benchmark::RegisterBenchmark("ours_avx512", benchOurs<Build::Avx512>)->Arg(n);
+    }
     benchmark::RegisterBenchmark("fftw_measure", benchFftw)->Arg(n);
     benchmark::RegisterBenchmark("kissfft", benchKiss)->Arg(n);
   }
